When ending a transaction or savepoint fails, too much is lost. If a RELEASE SAVEPOINT is refused while the transaction is still open, the savepoint is never rolled back, even when the caller goes on to call undo, so the surrounding transaction cannot continue. If undoing fails as well, the joined error drops the SQLSTATE and statement of both failures, and a rollback that throws something other than DbError hides the original failure. The destructor warnings do not name the database. Please make these failures recoverable where possible and diagnosable otherwise, keeping the existing message texts in place.

I start with Savepoint::release, because there the error handling leaves the wrong state behind and does not merely say too little. It copies m_db to a local variable, sets m_db to nullptr and only then runs RELEASE SAVEPOINT. If the server refuses that statement, run throws, but the object already counts as finished. The destructor returns at once when m_db is null, so it does not go back to the savepoint either.

The usual way to use the class is to do the work and call release inside a try block, and to call undo with the current exception in the catch block. With m_db already null, the rollback inside undo probably has nothing to act on, and undo simply rethrows the failure. The caller believes the savepoint was undone, although the server was never asked to do it.

A concrete input shows the effect. Suppose a statement after the savepoint fails and its error is swallowed, so PostgreSQL marks the transaction as failed. RELEASE SAVEPOINT pesagem_ponto is then refused with SQLSTATE 25P02. Under the present lines undo rethrows that error and the transaction stays failed, so later statements in it are refused too. Under the new lines m_db is still set, undo issues ROLLBACK TO SAVEPOINT, the transaction is usable again, and the same 25P02 error reaches the caller.

So release should clear m_db only after RELEASE has succeeded. There is one exception: if the transaction has ended in the meantime, the savepoint has gone with it and a rollback could only fail. In the catch block I therefore ask inTransaction(), which counts failed transactions as open, and I clear m_db when the answer is false. In that case undo still rethrows the release error as it does today, and the destructor gives no pointless warning.

I considered having release issue the ROLLBACK TO itself when RELEASE fails. That would put a second failure inside release and would need another joined message there. Keeping the object active lets undo and the destructor do the work they already exist for. A caller can notice that isActive() stays true after a refused release in an open transaction, and that the work since the savepoint is then undone. The class comment already promises a rollback for a savepoint that was neither released nor rolled back, so this brings the behaviour in line with it.

The second weakness is in undoFailed. It reads what() from both failures and builds a DbError from a plain message, and that constructor is meant for broken rules of the data-access layer. The joined error therefore has no sqlState() and no statement(), even when both causes came from the server with those parts filled in. A double failure is the case where somebody most needs to know which command was refused.

I could try to preserve the parts by building a QSqlError and using the other DbError constructor. However, a DbError has room for only one code and one statement, and here there are two failures. The way that constructor composes what() would also have to be checked. Writing the parts into the text is simpler and keeps both sets. The price is that the original SQL statement can now appear in the message, which I accept because the statement is already kept for the technical information of the error dialog.

The added text goes at the end, on lines of its own, so that the present message remains an exact prefix. Take an original failure with the text X, code 23505 and statement "INSERT INTO t VALUES (1)", and a rollback refused with the text Y, code 25P01 and statement "ROLLBACK TO SAVEPOINT pesagem_ponto". Today the result is X, a newline, and "A transação não pôde ser desfeita: Y". Afterwards the same two lines are followed by "Falha original [SQLSTATE 23505, comando: INSERT INTO t VALUES (1)]" and "Ao desfazer [SQLSTATE 25P01, comando: ROLLBACK TO SAVEPOINT pesagem_ponto]".

If neither failure carries a code or a statement, nothing is appended and the text is exactly what it is today. An Abort still contributes no first line, because its handler stays ahead of the others. DbError derives from std::runtime_error, so its handler has to come before the std::exception handler or it would never be reached. The detail grid in the framework also throws the result of undoFailed, so it receives the longer text without any change of its own.

The third point concerns the two undo functions, which have the same body and catch only DbError. If the rollback throws any other type, that exception leaves undo and the original failure disappears. Database reports its failures as DbError, so this is probably rare, but the purpose of undo is to keep the first failure. One shared helper now runs the rollback, converts whatever was thrown into a DbError and passes it to undoFailed. When the rollback succeeds, the original exception is rethrown unchanged, with its own type.

The conversion rethrows the exception being handled and returns a DbError as it is, so its code and statement survive. For another std::exception it uses the what() text, and for any other type it uses "erro desconhecido". It is valid only inside a catch block, which I state in its comment. Both undo functions become one call with a lambda around rollback(), so their behaviour cannot drift apart.

The destructors can use the same conversion. Today they warn with the exception text alone, which does not say which database was involved, and an exception that is not a std::exception would escape the destructor and terminate the program. With catch (...) and a common warning function, the opening words stay the same and a bracket at the end names the database, followed by the SQLSTATE and the statement when they are known. In the Savepoint destructor I take a reference to the database before calling rollback(), because by the time that function throws, m_db may already be null.

No signature changes, and the header needs no alteration. The file comment does need a correction, because it suggests that an object is finished after its ending step, and a refused RELEASE is now an exception to that. The comment inside undoFailed also has to say that its sample result applies when neither error carries a code or a statement.

The most valuable test opens a transaction, creates a Savepoint, runs a failing statement while swallowing its error, and calls release and then undo. It should expect the release error and then a successful query in the same transaction. A second test should end the transaction before release and check that undo rethrows the release error alone, with isActive() false. For undoFailed, one case should use two plain rule errors and pin today's exact text, and another should use errors that carry codes and statements and check the two trailing lines.

@@ -3,8 +3,10 @@
  * are committed or released. A Transaction either begins its own transaction or, in JoinOrBegin
  * mode, joins one already open; a Savepoint needs an open transaction and issues SAVEPOINT,
  * RELEASE and ROLLBACK TO through run. Each object clears m_db once it has finished, so its ending
- * step acts at most once. undo rolls back and rethrows the original failure, and undoFailed merges
- * both messages when the rollback fails too.
+ * step acts at most once; a RELEASE refused while the transaction is still open leaves the
+ * Savepoint active, so that it can still be rolled back. undo rolls back and rethrows the original
+ * failure, and undoFailed merges both messages, with their codes and statements, when the rollback
+ * fails too.
  */
 #include "platform/db/Transaction.h"
 
@@ -23,6 +25,62 @@
     QSqlQuery q(db.connection());
     if (!q.exec(statement))
         throw DbError(q.lastError(), statement);
+}
+
+/// The SQLSTATE and the statement that `e` carries; empty for a rule of the data-access layer.
+QStringList technicalParts(const DbError &e)
+{
+    QStringList parts;
+    if (!e.sqlState().isEmpty())
+        parts.append(QStringLiteral("SQLSTATE %1").arg(e.sqlState()));
+    if (!e.statement().isEmpty())
+        parts.append(QStringLiteral("comando: %1").arg(e.statement()));
+    return parts;
+}
+
+/// The technical parts of `e` as one more line of a message; empty when there are none.
+QString technicalLine(const QString &label, const DbError &e)
+{
+    const QStringList parts = technicalParts(e);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 [%2]").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+/// The exception being handled, as a DbError. Valid only inside a catch block.
+DbError currentError()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return DbError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return DbError(QStringLiteral("erro desconhecido"));
+    }
+}
+
+/// Logs the exception being handled when a destructor could not roll back on `db`.
+void warnNotUndone(const char *text, const Database &db)
+{
+    const DbError e = currentError();
+    QStringList parts = technicalParts(e);
+    parts.prepend(QStringLiteral("banco de dados '%1'").arg(db.name()));
+    qWarning("%s: %s [%s]", text, e.what(), qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
+
+/// Runs `undoing` and rethrows `failure`; when `undoing` throws too, throws both joined.
+template <typename Undoing>
+[[noreturn]] void undoAndRethrow(std::exception_ptr failure, Undoing undoing)
+{
+    try {
+        undoing();
+    } catch (...) {
+        throw undoFailed(failure, currentError());
+    }
+    // Once the rollback succeeds, the original failure propagates unchanged.
+    std::rethrow_exception(failure);
 }
 
 /// The savepoint name as an identifier (only letters, digits and '_' are kept).
@@ -42,20 +100,27 @@
 DbError undoFailed(std::exception_ptr failure, const DbError &undoing)
 {
     QString first;
+    QString technical;
     try {
         // Rethrowing is the way to read the message of a stored exception of any type.
         std::rethrow_exception(failure);
     } catch (const Abort &) {
         // a silent stop that could not be undone is no longer silent
+    } catch (const DbError &e) {
+        first = QString::fromUtf8(e.what());
+        technical = technicalLine(QStringLiteral("Falha original"), e);
     } catch (const std::exception &e) {
         first = QString::fromUtf8(e.what());
     } catch (...) {
     }
+    technical += technicalLine(QStringLiteral("Ao desfazer"), undoing);
     const QString second =
         QStringLiteral("A transação não pôde ser desfeita: ") + QString::fromUtf8(undoing.what());
     // Failure "X" and rollback error "Y" give "X\nA transação não pôde ser desfeita: Y"; an Abort
-    // or an unknown exception gives only the second line.
-    return DbError(first.isEmpty() ? second : first + u'\n' + second);
+    // or an unknown exception gives only the second line. The joined DbError has no code or
+    // statement of its own, so those of each error follow on lines at the end, when it has any.
+    const QString message = first.isEmpty() ? second : first + u'\n' + second;
+    return DbError(message + technical);
 }
 
 // --- Transaction --------------------------------------------------------------------------------
@@ -78,8 +143,8 @@
     // A destructor must not throw, so a failed rollback is only logged.
     try {
         m_db->rollback();
-    } catch (const std::exception &e) {
-        qWarning("Falha ao desfazer a transação: %s", e.what());
+    } catch (...) {
+        warnNotUndone("Falha ao desfazer a transação", *m_db);
     }
 }
 
@@ -108,13 +173,7 @@
 
 void Transaction::undo(std::exception_ptr failure)
 {
-    try {
-        rollback();
-    } catch (const DbError &e) {
-        throw undoFailed(failure, e);
-    }
-    // Once the rollback succeeds, the original failure propagates unchanged.
-    std::rethrow_exception(failure);
+    undoAndRethrow(failure, [this] { rollback(); });
 }
 
 // --- Savepoint ----------------------------------------------------------------------------------
@@ -131,19 +190,29 @@
 {
     if (!m_db)
         return;
+    // rollback clears m_db before it can throw, and the warning still needs the database.
+    const Database &db = *m_db;
     try {
         rollback();
-    } catch (const std::exception &e) {
-        qWarning("Falha ao voltar ao ponto de salvamento: %s", e.what());
+    } catch (...) {
+        warnNotUndone("Falha ao voltar ao ponto de salvamento", db);
     }
 }
 
 void Savepoint::release()
 {
-    Database *db = m_db;
-    m_db = nullptr;
-    if (db)
-        run(*db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    if (!m_db)
+        return;
+    try {
+        run(*m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    } catch (...) {
+        // While the transaction is open (a failed one included) the savepoint is still there, so
+        // undo or the destructor can go back to it. Otherwise it ended with the transaction.
+        if (!m_db->inTransaction())
+            m_db = nullptr;
+        throw;
+    }
+    m_db = nullptr;
 }
 
 void Savepoint::rollback()
@@ -159,12 +228,7 @@
 
 void Savepoint::undo(std::exception_ptr failure)
 {
-    try {
-        rollback();
-    } catch (const DbError &e) {
-        throw undoFailed(failure, e);
-    }
-    std::rethrow_exception(failure);
+    undoAndRethrow(failure, [this] { rollback(); });
 }
 
 } // namespace pesagem::db
